The SSL stream's methods each spell out for themselves whether the TLS handshake has completed. The checks combine the null test and `Finished()` in different orders and polarities, so they are hard to compare. `HandshakeStep` records failure twice, in two branches, and carries a separate flag to act on it later. `Read` handles the end of the stream inside its copy loop, mixed with the ordinary case. Please make the completed-handshake question read the same wherever these methods ask it, and make both flows easier to follow. Results, reported errors and locking must stay exactly as they are.

The condition "there is a TLS session and its handshake has finished" appears in four methods, in three forms. `Release` writes `tls_ && !failed_ && !fatal_ && tls_->Finished()`, `IsHandshaking` writes the negation `!tls_ || !tls_->Finished()`, and `Read` and `Write` both write `!tls_ || failed_ || !tls_->Finished()`. They all ask the same question, but with `failed_` sitting between the two halves a reader has to work through the short-circuit order to see that. The null test matters because the session pointer is empty until the handshake has been started, so a copy that loses it would dereference null.

I want one small predicate, `HandshakeDone`, that takes the session pointer and answers both halves together. It belongs in an unnamed namespace in this source file. A private member would read slightly better at the call sites, but it would need a declaration in the class, and the predicate uses nothing from the stream except the pointer. Taking the `unique_ptr` by const reference keeps each call to `HandshakeDone(tls_)`.

I considered folding `failed_` into the predicate as well, since three of the four methods test it beside the session. I decide against it because the flags mean different things to different callers. `IsHandshaking` answers 1 for a failed handshake and 0 after a fatal error, while `Release` needs both flags clear before it sends `close_notify`. Leaving the flags at the call sites keeps those policies explicit, and the predicate states one fact about the session.

Reordering the operands is safe. `Finished()` is a const query, and the flags are plain members read under the stream's mutex in each of these methods. When `failed_` is set, `Read` and `Write` return `kStreamFailed` whichever operand is evaluated first. With no session, `HandshakeDone` is false, so `Release` skips the shutdown, `IsHandshaking` returns 1 if it gets that far, and `Read` and `Write` refuse, as they do today.

`HandshakeStep` has a different kind of repetition. Both failing branches set `failed_` and a local `abort`, and after the lock is dropped the function tests `abort` to decide whether to return 0. The flag exists only to carry the decision out of the locked block. If the successful case returns 0 directly from inside the block, whatever reaches the end of the block is a failure. Then `failed_` is set in one place and the local flag has no purpose.

The transport must still be aborted outside the lock, so I keep the inner scope and leave the `Abort()` call after it. Calling it under `mutex_` would be shorter, but it would put a call into the connection stream inside this stream's lock, which the present code avoids here. The early return is harmless in that respect, because the lock guard's destructor releases the mutex on the way out. The failure text for a session that cannot be set up stays the same, and a failed engine step still leaves its own reason in `failText_`.

`Read` mixes two jobs in one loop: gathering decrypted bytes and reacting to the end of the stream. The reaction can happen at most once per call, since it always ends in a return or a break, so it does not need to be inside the loop. I let the loop run while the engine delivers `Data`, remember the last result, and handle `Closed` and `Fatal` after it. `Wait` then needs no branch of its own, because it only stops the loop. The remembered result starts as `Data`, so a read with capacity 0 skips both the loop and the end handling and reports 0 bytes, as now.

Take a capacity of 100 where the engine delivers 40 bytes and then `Closed`. Today the loop adds 40, calls `EndFromAbove(0)`, breaks, stores 40 in `*count` and returns 0; the new flow makes the same call and gives the same results. If the second result is `Fatal` instead, both versions set `fatal_`, pass `kNetErrorAborted` and still return 0 with 40 bytes. If the very first result is `Fatal`, both return `kStreamFailed` without writing `*count`. That last case is easy to break, so the failure return has to stay ahead of the assignment to `*count`.

The engine's read results are exactly `Data`, `Wait`, `Closed` and `Fatal`, so naming the two ending results covers what the present code reaches by elimination. I prefer the positive test, because `!closeNotify` makes the reader work out that the remaining case is the fatal one. The existing comment about why no more data can come still describes both endings, so it moves along with them unchanged.

Tests should pin down behaviour that must not move. For `Read`, that means data followed by each of the other three results, a fatal result with nothing gathered, and a zero capacity. For `HandshakeStep`, a setup failure and an engine failure should each return `kStreamFailed` and abort the transport once, with a repeated call returning `kStreamFailed` without another abort. `Read` and `Write` before the handshake finishes should still be refused. Callers need no adjustment, since no signature or result code changes.

@@ -7,6 +7,16 @@
 #include "internal.h"
 
 namespace zelcomms {
+
+namespace {
+
+// A session exists and its handshake is complete. Whether the stream has
+// failed since is the caller's to ask; the stream's lock is held.
+bool HandshakeDone(const std::unique_ptr<TlsSession>& tls) {
+  return tls && tls->Finished();
+}
+
+}  // namespace
 
 SslStream::~SslStream() {
   tls_.reset();
@@ -54,7 +64,7 @@
   if (conn_) conn_->StopNotifications();
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (tls_ && !failed_ && !fatal_ && tls_->Finished()) tls_->Shutdown();
+    if (!failed_ && !fatal_ && HandshakeDone(tls_)) tls_->Shutdown();
   }
   delete this;
   return 0;
@@ -93,7 +103,7 @@
   // After a fatal error the engine may no longer count the handshake finished; the
   // stream has ended, and no handshake is under way.
   if (fatal_) return 0;
-  return (!tls_ || !tls_->Finished()) ? 1 : 0;
+  return HandshakeDone(tls_) ? 0 : 1;
 }
 
 std::uint32_t SslStream::GetFailureText(char* buffer, std::uint32_t capacity) {
@@ -106,20 +116,16 @@
 }
 
 std::uint32_t SslStream::HandshakeStep() {
-  bool abort = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (failed_) return kStreamFailed;
     if (!StartLocked()) {
-      failed_ = true;
-      abort = true;
       failText_ = "the TLS connection could not be set up";
-    } else if (!tls_->Finished() && tls_->Handshake(&failText_) == TlsSession::Step::Failed) {
-      failed_ = true;
-      abort = true;
+    } else if (HandshakeDone(tls_) || tls_->Handshake(&failText_) != TlsSession::Step::Failed) {
+      return 0;
     }
-  }
-  if (!abort) return 0;
+    failed_ = true;
+  }
   // A failed handshake is final: the transport goes without a close report,
   // so the owner hears of the failure exactly once.
   if (conn_) conn_->Abort();
@@ -141,26 +147,26 @@
 std::uint32_t SslStream::Read(void* buffer, std::uint32_t capacity, std::uint32_t* count) {
   if (!count || (!buffer && capacity)) return kStreamInvalidArg;
   std::lock_guard<std::mutex> lock(mutex_);
-  if (!tls_ || failed_ || !tls_->Finished()) return kStreamFailed;
+  if (failed_ || !HandshakeDone(tls_)) return kStreamFailed;
+  using Result = TlsSession::ReadResult;
   std::size_t got = 0;
   auto* out = static_cast<std::uint8_t*>(buffer);
+  Result last = Result::Data;
   while (got < capacity) {
     std::size_t n = 0;
-    const TlsSession::ReadResult r = tls_->Read(out + got, capacity - got, &n);
-    if (r == TlsSession::ReadResult::Data) {
-      got += n;
-      continue;
-    }
-    if (r == TlsSession::ReadResult::Wait) break;
-    const bool closeNotify = r == TlsSession::ReadResult::Closed;
+    last = tls_->Read(out + got, capacity - got, &n);
+    if (last != Result::Data) break;
+    got += n;
+  }
+  if (last == Result::Closed || last == Result::Fatal) {
     // The peer's close_notify, a fatal alert, bytes that are not TLS, or the
     // transport ending without close_notify: no more data can come, and the
     // connection is reported closed once the bytes read so far are taken
     // (the caller gets them first).
-    if (!closeNotify) fatal_ = true;
-    if (conn_) conn_->EndFromAbove(closeNotify ? 0 : kNetErrorAborted);
-    if (got == 0 && !closeNotify) return kStreamFailed;
-    break;
+    const bool fatal = last == Result::Fatal;
+    if (fatal) fatal_ = true;
+    if (conn_) conn_->EndFromAbove(fatal ? kNetErrorAborted : 0);
+    if (fatal && got == 0) return kStreamFailed;
   }
   *count = static_cast<std::uint32_t>(got);
   return 0;
@@ -169,7 +175,7 @@
 std::uint32_t SslStream::Write(const void* data, std::uint32_t length, std::uint32_t* count) {
   if (!count || (!data && length)) return kStreamInvalidArg;
   std::lock_guard<std::mutex> lock(mutex_);
-  if (!tls_ || failed_ || !tls_->Finished()) return kStreamFailed;
+  if (failed_ || !HandshakeDone(tls_)) return kStreamFailed;
   if (length == 0) {
     *count = 0;
     return 0;
